When an application gives the controller a very long entity list, the names are lost without a warning. The PDU refuses a count that would make it too long, yet it is still sent with no names. As a result, setGroup empties the viewer's group instead of filling it, and adding or removing has no effect. Lists of any length should reach the viewer complete and in order, for setGroup, addToGroup, removeFromGroup and both group modes, in as many PDUs as needed. Each PDU should fit in one UDP datagram over IPv4. Lists that already fit, including empty ones, should still go out as a single PDU.

The list commands all assume that one PDU can hold the whole list. setEntitiesToAdd writes list.count() as the add count and then one name per index, and removeFromGroup does the same with the remove count. Neither checks whether the count was accepted. The PDU classes do have a limit: a count that would make the PDU longer than 65535 bytes is refused and changes nothing, and a name written to an index outside the list is ignored. So an oversized list produces no error, only a PDU without names.

The effect depends on the command, and setGroup is the worst case. It sets the remove count to -1 first, which means "replace the whole group", and the refused add count then stays at zero. The viewer is therefore told to replace its group with nothing. sendGroupPdu has the same problem, because it pairs the same helper with a remove count of -1. addToGroup and removeFromGroup send a PDU that changes nothing, which does less harm but is just as silent.

Take setGroup with 1100 names. A modeless PDU is 292 bytes with empty lists and grows by 64 bytes per listed entity, so it would need 70692 bytes. The present lines send one PDU with remove count -1 and no entities to add. With the new lines the same call sends two PDUs. The first has remove count -1 and names 0 to 1017, the second has remove count 0 and the remaining 82 names, and together they carry the full group.

The protocol already has what this needs, because a remove count of 0 keeps the current group and adds to it. A replacement can therefore be one replacing PDU followed by adding PDUs, with no new command and no change to any layout. Adding and removing split even more simply, since every part uses the same kind of count as the first. The alternative is to warn and send nothing, but that would still leave the application unable to view the group it asked for.

For the limit I use 65507 bytes, the largest UDP payload over IPv4, rather than the 65535 bytes that the PDU itself accepts. On a DIS connection each PDU travels as one datagram. A modeless PDU filled to the PDU's own limit holds 1019 names and is 65508 bytes long, one byte too many for a datagram. If I split at the PDU limit, every full part of a long list would be refused on such a network. With the lower limit a modeless PDU carries at most 1018 names and a group PDU, whose fixed part is 188 bytes, at most 1020.

This moves the boundary slightly for lists that work today on other connections. A modeless list of exactly 1019 names, or a group-mode list of exactly 1021, now goes out as two PDUs instead of one. The resulting group is the same. I prefer that to a limit that depends on the connection, because a custom sender may also put the bytes on a network and the controller does not know which one.

The splitting belongs in one helper next to setEntitiesToAdd, because four commands need it. forEachListPart takes the PDU class as a template argument and derives the capacity from the length of a new PDU of that class, so the two fixed lengths are not repeated as constants here. The capacity cannot change for a given class, so a static local computes it once for each method that uses the helper, and later calls from that method do not construct an extra PDU. Each part is a first index and a count, and setEntitiesToAdd maps index i of the PDU to name first + i of the list.

The empty list needs care, because an empty setGroup is a real command: it clears the group, and the steering sample accepts set-group with no entities. A plain while loop over the names would send nothing in that case. The helper uses a do-while loop instead, so an empty list gives one part with count 0. setGroup then still sends remove count -1 with no names, and addToGroup and removeFromGroup still send a PDU with both counts at 0.

In sendGroupPdu a null list and an empty list must stay different. A null list sends both counts as 0 and touches only the offsets, while an empty list replaces the group with nothing. I keep the null case as its own branch with its own send, and only a given list goes through the helper. The ignore flags do not depend on the part, so they are set once before that branch.

For a long list the group command and the offsets are the same in every PDU, because one DtGroupVCPdu is refilled for each part. That is deliberate: a later part repeats the same viewing parameters and cannot contradict the first. Reusing the object should be safe, since each part sets both counts and writes every name up to its own count, and a remove count of -1 takes no more room than 0. The remove count is still set after the names, as it is now.

Splitting also means that a long replacement is no longer a single step. A viewer may briefly show only the first part of the group, and on a DIS network a lost or reordered datagram could leave the group incomplete. I accept this, because a list of that size has no single-PDU form that fits in a datagram. The opening comment of this source says that each method builds one PDU, so it has to mention the long-list case. The class's own header comment says much the same and deserves a follow-up.

A test should collect the PDUs through a custom sender. Three names should still give one modeless PDU of 484 bytes, and an empty setGroup one PDU with remove count -1. At the boundary, 1018 names should give one PDU and 1019 two, with remove counts -1 and 0 for setGroup. For 1100 names, joining the parts should give back the list in order for setGroup, addToGroup and removeFromGroup. Both group modes should split the same list into 1020 and 80 names, and a null list should still send one PDU with both counts at 0.

@@ -1,7 +1,8 @@
 /*
  * Turns controller calls into viewer control PDUs and receives such PDUs back. Each mode, move,
- * group or option method builds one PDU and marks the fields the caller left out as ignored. Each
- * then hands the PDU to send, which stamps the target and controller ids, sends it as an
+ * group or option method builds one PDU, or several when an entity list is too long for one, and
+ * marks the fields the caller left out as ignored. Each then hands every PDU it builds to send,
+ * which stamps the target and controller ids, sends it as an
  * interaction when the connection's FOM has the class, passes it to the custom sender when one is
  * set, and restores the PDU's own ids. Incoming interactions reach processVistralControl through
  * the callback registered on the connection, and each view-mode callback whose viewer matches is
@@ -43,13 +44,44 @@
   flags &= ~bits;
 }
 
-// Fills the list of a modeless or group PDU: entries to add are the list's names.
+// The most bytes one UDP datagram carries over IPv4. A DIS connection sends each PDU as one datagram,
+// so a PDU with an entity list is kept within this length.
+constexpr int kMaxDatagramLength = 65507;
+// The bytes each listed entity adds to a modeless or group PDU.
+constexpr int kListedEntityLength = 64;
+
+// Consecutive entries of an entity list that travel in one PDU.
+struct ListPart {
+  int first;
+  int count;
+};
+
+// Calls sendPart for each part of the list, in list order. A list that fits in one PDU is one part,
+// and so is an empty list, because a command with an empty list is still sent.
+template <class Pdu, class SendPart>
+void forEachListPart(const DtGlobalObjectDesignatorList& list, SendPart sendPart) {
+  // A new PDU has empty lists, so whatever its length leaves of the datagram is room for entities.
+  static const int capacity = (kMaxDatagramLength - Pdu().length()) / kListedEntityLength;
+  const int total = list.count();
+  int first = 0;
+  do {
+    const ListPart part{first, std::min(total - first, capacity)};
+    sendPart(part);
+    first += part.count;
+  } while (first < total);
+}
+
+// The remove count for a list that replaces the group: -1 in the first part drops the old group, and
+// 0 in the later parts keeps the names already sent.
+int removeCountToReplace(const ListPart& part) { return part.first == 0 ? -1 : 0; }
+
+// Fills the list of a modeless or group PDU: entries to add are the names of one part of the list.
 template <class Pdu>
-void setEntitiesToAdd(Pdu& pdu, const DtGlobalObjectDesignatorList& list) {
-  // The count is written first, then one name per index 0 to count-1; an empty list gives a count
+void setEntitiesToAdd(Pdu& pdu, const DtGlobalObjectDesignatorList& list, const ListPart& part) {
+  // The count is written first, then one name per index 0 to count-1; an empty part gives a count
   // of 0 and no entries.
-  pdu.setNumEntitiesToAdd(list.count());
-  for (int i = 0; i < list.count(); ++i) pdu.setEntityToAdd(i, list.name(i));
+  pdu.setNumEntitiesToAdd(part.count);
+  for (int i = 0; i < part.count; ++i) pdu.setEntityToAdd(i, list.name(part.first + i));
 }
 }  // namespace
 
@@ -188,28 +220,34 @@
 }
 
 void DtVistralRemoteController::setGroup(const DtGlobalObjectDesignatorList& list) const {
-  // A remove count of -1 replaces the whole group.
-  sendModeless(DtVcIgnore::FirstEntity | DtVcIgnore::SecondEntity, [&](DtModelessVCPdu& p) {
-    p.setNumEntitiesToRemove(-1);
-    setEntitiesToAdd(p, list);
+  // The first PDU replaces the whole group; any further ones add the rest of a long list to it.
+  forEachListPart<DtModelessVCPdu>(list, [&](const ListPart& part) {
+    sendModeless(DtVcIgnore::FirstEntity | DtVcIgnore::SecondEntity, [&](DtModelessVCPdu& p) {
+      p.setNumEntitiesToRemove(removeCountToReplace(part));
+      setEntitiesToAdd(p, list, part);
+    });
   });
 }
 
 // A remove count of 0 keeps the current group and adds the list's names to it.
 void DtVistralRemoteController::addToGroup(const DtGlobalObjectDesignatorList& list) const {
-  sendModeless(DtVcIgnore::FirstEntity | DtVcIgnore::SecondEntity, [&](DtModelessVCPdu& p) {
-    p.setNumEntitiesToRemove(0);
-    setEntitiesToAdd(p, list);
+  forEachListPart<DtModelessVCPdu>(list, [&](const ListPart& part) {
+    sendModeless(DtVcIgnore::FirstEntity | DtVcIgnore::SecondEntity, [&](DtModelessVCPdu& p) {
+      p.setNumEntitiesToRemove(0);
+      setEntitiesToAdd(p, list, part);
+    });
   });
 }
 
 // The names go to the remove list and nothing is added. An empty list sends a PDU with both counts
 // at 0.
 void DtVistralRemoteController::removeFromGroup(const DtGlobalObjectDesignatorList& list) const {
-  sendModeless(DtVcIgnore::FirstEntity | DtVcIgnore::SecondEntity, [&](DtModelessVCPdu& p) {
-    p.setNumEntitiesToRemove(list.count());
-    p.setNumEntitiesToAdd(0);
-    for (int i = 0; i < list.count(); ++i) p.setEntityToRemove(i, list.name(i));
+  forEachListPart<DtModelessVCPdu>(list, [&](const ListPart& part) {
+    sendModeless(DtVcIgnore::FirstEntity | DtVcIgnore::SecondEntity, [&](DtModelessVCPdu& p) {
+      p.setNumEntitiesToRemove(part.count);
+      p.setNumEntitiesToAdd(0);
+      for (int i = 0; i < part.count; ++i) p.setEntityToRemove(i, list.name(part.first + i));
+    });
   });
 }
 
@@ -422,8 +460,9 @@
   sendGroupPdu(list, radial, heading, pitch, 1);
 }
 
-// A given list replaces the group, with a remove count of -1 and its names as entries. A null list
-// sends counts of 0, so no entity is added or removed and only the given offsets change.
+// A given list replaces the group, with a remove count of -1 and its names as entries; the names that
+// do not fit follow in further PDUs with a remove count of 0 and the same offsets. A null list sends
+// counts of 0, so no entity is added or removed and only the given offsets change.
 void DtVistralRemoteController::sendGroupPdu(const DtGlobalObjectDesignatorList* list, const float* radial,
                                              const float* heading, const float* pitch, int wide) const {
   DtGroupVCPdu pdu;
@@ -433,15 +472,19 @@
   given(pdu, flags, radial, &DtGroupVCPdu::setRadialOffset, DtVcIgnore::GroupRadialOffset);
   given(pdu, flags, heading, &DtGroupVCPdu::setHeadingOffset, DtVcIgnore::GroupHeadingOffset);
   given(pdu, flags, pitch, &DtGroupVCPdu::setPitchOffset, DtVcIgnore::GroupPitchOffset);
-  if (list != nullptr) {
-    setEntitiesToAdd(pdu, *list);
-    pdu.setNumEntitiesToRemove(-1);
-  } else {
+  pdu.setIgnoreFlags(flags);
+  if (list == nullptr) {
     pdu.setNumEntitiesToAdd(0);
     pdu.setNumEntitiesToRemove(0);
+    send(pdu);
+    return;
   }
-  pdu.setIgnoreFlags(flags);
-  send(pdu);
+  // The same PDU is refilled for each part, so the command, offsets and flags are equal in all of them.
+  forEachListPart<DtGroupVCPdu>(*list, [&](const ListPart& part) {
+    setEntitiesToAdd(pdu, *list, part);
+    pdu.setNumEntitiesToRemove(removeCountToReplace(part));
+    send(pdu);
+  });
 }
 
 // ---------------------------------------------------------------------------------------------------------
